The checks on what `orvidb list` shows are too loose. Where a test expects two or three objects, it looks for text such as ": 2", which ": 20" also satisfies, and an unexpected or missing object can go unnoticed. Those checks should pin down the exact number of objects and which ones they are. A key followed only by spaces should count as having no detail instead of making the test throw. Two behaviours also need cases: copying a composition brings its own materials and no unrelated ones, and drawings linked to one external library see each other's copies.

The weak point is how these tests count objects. After copying, they run `orvidb list` and ask whether the output has ": 2" or ": 3" somewhere in it. `has` is a plain substring test, so the number is matched only by its first digit. The comments beside those checks say more than the checks do: "Two materials are present" is a statement about an exact number and two particular names, and neither is really enforced.

One example makes this concrete. Take a materials listing whose heading ends in ": 20" and which has twenty lines under it. The present check `has(materials.out, ": 2")` finds ": 2" at the start of ": 20" and passes. With a comparison that also looks at the character after the number, the "0" that follows rules the match out, so the expectation of two fails, as it should. A heading that ends in ": 2" is still accepted, because a newline or the end of the text is not a digit.

The second half of the weakness is identity. In the link round trip, the check after `--external` looks only for the number, and a trailing comment says the two objects are Steel and Oak. If Oak were lost on the way into the shared file and some other material stood in its place, that check would still pass. The same holds after `--embed`, where three materials are expected but none is named. These are the points where objects move between libraries, so they are the ones where the names matter most.

I want one helper that states the whole expected listing. It takes the arguments of `list` and a map from key to detail. It then requires a zero exit status, the exact number in the text, exactly that many entry lines, and the right detail beside each key. An extra object fails the count, and a missing one fails its own key. The tests then read as a statement of what the library holds, and the number can no longer drift from the names, because it is the size of the map.

I consider reading the count from `--json` instead, since the tool has that output. That would give a clean number, but it would leave the text listing, which people actually read, checked as loosely as before. It would also mean a second run of the tool for every check. The text already carries both the number and the entries, and `detailOf` already reads entries from it, so I stay with the text.

Counting entries rests on the layout that `detailOf` relies on, where each entry line starts with two spaces followed by the key. I count the lines with that prefix. Checking the printed number and the printed lines separately is worthwhile, because a heading could be right while a line is missing, or the other way round. Both have to agree with the expected set.

Steel needs some care. The external library in the round trip is made from a Material element with a name and no type, and nothing in these tests says what `list` prints beside such a material. I should not invent an expectation for it. So an empty detail in the expected map means that the key must be listed, whatever stands beside it. Oak and Pine keep the strict form, "type Timber", which the tests already expect for them.

This leads to a small fault in `detailOf`. Its last step takes `rest.substr(rest.find_first_not_of(' '))`. For a line such as "  Steel   ", where the key is followed only by padding, `rest` is three spaces, the search gives `npos`, and `substr` throws `std::out_of_range`. A test would then stop with an exception that says nothing about the listing. With the new lines the same input gives "?", the answer the function already gives when nothing at all follows the key. For "  Oak   type Timber" the result is "type Timber" both before and after.

In the profile test the two detail checks are already strict, and only the count is weak. Moving all three into the helper keeps the same two details, 0 mm by 0 mm for HEA and 100 mm by 200 mm for IPE, and adds that no third profile is there. That fits the test's purpose, since a mix-up of ids could plausibly show up as a surplus profile as well as a wrong size.

The existing copy test shows that a composition's materials come along, but its wall uses Oak and Pine and the listing it expects afterwards is those same two. It cannot tell a copy that follows references from one that drags in unrelated materials. I add a case whose secondary library also holds Birch, used only by a second composition. After the wall is copied, the primary must hold exactly Oak and Pine, and the floor must not be listed among the compositions.

Copying the floor next covers the overlap. Pine is in the primary by then and Birch is not, so the result must be three materials, not four, and both compositions. At the end the secondary must still list its three materials and two compositions, since a copy takes nothing away from its source. The plies use the same function values, 4 and 1, as the shared sample, so the case depends on no new kind of input. Their thicknesses of 30 and 50 give "2 plies, 80 mm thick", by the same sum that gives 120 for the wall.

The other gap concerns sharing. The round trip follows one drawing that links to an external library, and it uses a second drawing only to read the file as a secondary. The usual reason to have an external primary is that several drawings work on it. I add a case with two drawings linked to the same file. One copies Oak and the other copies Pine, and after each copy both must list the same contents: Steel and Oak, then all three. This pins down that the second merge does not overwrite the first.

The same case has two natural follow-ups. The first drawing asks for Pine, which only the other drawing has copied, and must hear that it is in the primary library already. Then the first drawing embeds its library. It must keep all three materials, and the drawing that is still linked must see no difference. This shows that leaving the shared library takes a copy and does not empty the file for the others.

All of this stays in the test code, and `map` and `sstream` are already included, so nothing new is needed there. The checks on messages, such as the merge notice, stay beside the listings. The expected map in the round trip is defined once and used both for the shared file and for the embedded library, which says directly that the same three materials survive the way back.

@@ -34,9 +34,30 @@
     if (rest[0] != ' ') continue;
     // For the line "  Oak   type Timber", rest is "   type Timber" and the result is "type
     // Timber".
-    return rest.substr(rest.find_first_not_of(' '));
+    const size_t detail = rest.find_first_not_of(' ');
+    // A key followed by nothing but spaces has no detail either.
+    return detail == std::string::npos ? "?" : rest.substr(detail);
   }
   return "";
+}
+
+// Whether `text` has ": " and then exactly the number `count`: ": 20" does not say 2.
+bool saysCount(const std::string& text, size_t count) {
+  const std::string part = ": " + std::to_string(count);
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// How many entries list printed: the lines that start with two spaces.
+size_t entryCount(const std::string& listing) {
+  std::istringstream in(listing);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  ", 0) == 0) ++count;
+  return count;
 }
 
 // The plies are 20 mm and 100 mm, which list reports as "2 plies, 120 mm thick". The profile's key
@@ -83,6 +104,24 @@
     EXPECT_EQ(orvidb("extract " + drawing + " " + file).status, 0);
     fs::remove(drawing);
     return file;
+  }
+
+  // Checks that `orvidb list <args>` shows exactly `objects` (key to detail, as detailOf gives
+  // it) and no others. A key with the detail "" need only be listed, whatever stands beside it.
+  void expectListed(const std::string& args, const std::map<std::string, std::string>& objects) {
+    SCOPED_TRACE("list " + args);
+    const Result listed = orvidb("list " + args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(saysCount(listed.out, objects.size())) << listed.out;
+    EXPECT_EQ(entryCount(listed.out), objects.size()) << listed.out;
+    for (const auto& [key, detail] : objects) {
+      const std::string shown = detailOf(listed.out, key);
+      if (detail.empty()) {
+        EXPECT_NE(shown, "") << key << " is not in\n" << listed.out;
+      } else {
+        EXPECT_EQ(shown, detail) << key << " in\n" << listed.out;
+      }
+    }
   }
 
   // A new drawing whose secondary library is `shared`.
@@ -137,10 +176,9 @@
     EXPECT_EQ(slurp(d), saved);  // nothing to save
   }
   // What the copies referred to came along: the composition's materials, the set's namespace.
-  Result materials = orvidb("list " + d + " material");
   // Two materials are present: Oak, copied directly, and Pine, which came in with the
   // composition's plies.
-  EXPECT_TRUE(has(materials.out, ": 2")) << materials.out;
+  expectListed(d + " material", {{"Oak", "type Timber"}, {"Pine", "type Timber"}});
   // "?" means Fire is listed but has no detail. It arrived with the copied property set.
   EXPECT_EQ(detailOf(orvidb("list " + d + " namespace").out, "Fire"), "?");
   // Units are in every new library: nothing to copy.
@@ -161,16 +199,51 @@
   Result copied = orvidb("copy " + d + " profiles 'EN 10365|IPE|200'");
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_TRUE(has(copied.out, "copied")) << copied.out;
-  Result listed = orvidb("list " + d + " profiles");
   // Two profiles are listed. HEA keeps its own 0 mm sizes (none were given in its XML), and IPE
   // keeps its 100 mm by 200 mm. The copy did not confuse the two under the shared id.
-  EXPECT_TRUE(has(listed.out, ": 2")) << listed.out;
-  EXPECT_EQ(detailOf(listed.out, "EN 10365|HEA|200"),
-            "IShapeProfile, overall_width 0 mm, overall_depth 0 mm")
-      << listed.out;
-  EXPECT_EQ(detailOf(listed.out, "EN 10365|IPE|200"),
-            "IShapeProfile, overall_width 100 mm, overall_depth 200 mm")
-      << listed.out;
+  expectListed(
+      d + " profiles",
+      {{"EN 10365|HEA|200", "IShapeProfile, overall_width 0 mm, overall_depth 0 mm"},
+       {"EN 10365|IPE|200", "IShapeProfile, overall_width 100 mm, overall_depth 200 mm"}});
+}
+
+TEST_F(DocLibTest, ACopyBringsWhatTheObjectRefersToAndNothingUnrelated) {
+  // Birch is used by the floor alone, Pine by both compositions.
+  const std::string shared = sharedLibrary("shared.orvilib", R"(<library>
+  <meta><Unit>Millimeter</Unit></meta>
+  <MaterialType name="Timber"/>
+  <Material name="Birch" type="Timber"/>
+  <Material name="Oak" type="Timber"/>
+  <Material name="Pine" type="Timber"/>
+  <Composition name="Timber wall">
+    <plies material="Oak" thickness="20" function="4"/>
+    <plies material="Pine" thickness="100" function="1"/>
+  </Composition>
+  <Composition name="Birch floor">
+    <plies material="Birch" thickness="30" function="4"/>
+    <plies material="Pine" thickness="50" function="1"/>
+  </Composition>
+</library>
+)");
+  const std::string d = drawingWithSecondary("d.odb", shared);
+  const std::map<std::string, std::string> materials = {
+      {"Birch", "type Timber"}, {"Oak", "type Timber"}, {"Pine", "type Timber"}};
+  const std::map<std::string, std::string> compositions = {
+      {"Birch floor", "2 plies, 80 mm thick"}, {"Timber wall", "2 plies, 120 mm thick"}};
+
+  Result wall = orvidb("copy " + d + " compositions 'Timber wall'");
+  ASSERT_EQ(wall.status, 0) << wall.err;
+  expectListed(d + " materials", {{"Oak", "type Timber"}, {"Pine", "type Timber"}});
+  EXPECT_EQ(detailOf(orvidb("list " + d + " compositions").out, "Birch floor"), "");
+
+  // The floor finds Pine in the primary and brings only Birch.
+  Result floor = orvidb("copy " + d + " compositions 'Birch floor'");
+  ASSERT_EQ(floor.status, 0) << floor.err;
+  expectListed(d + " materials", materials);
+  expectListed(d + " compositions", compositions);
+  // The secondary still holds all it held.
+  expectListed(d + " materials --secondary", materials);
+  expectListed(d + " compositions --secondary", compositions);
 }
 
 TEST_F(DocLibTest, MistakesLeaveTheDrawingAsItWas) {
@@ -623,7 +696,8 @@
   EXPECT_TRUE(has(info.out, "file           cached copy of " + external)) << info.out;
   EXPECT_TRUE(has(info.out, "secondary      " + shared)) << info.out;
   EXPECT_TRUE(has(info.out, "file           " + shared)) << info.out;
-  EXPECT_TRUE(has(orvidb("list " + d + " materials").out, ": 2"));  // Steel and Oak
+  // Steel was in the file, Oak came from the drawing.
+  expectListed(d + " materials", {{"Steel", ""}, {"Oak", "type Timber"}});
   // Linking the same external file again changes nothing.
   EXPECT_TRUE(has(orvidb("link " + d + " --external " + external).out, "nothing changed"));
 
@@ -634,9 +708,10 @@
   // A separate drawing uses the external file as its secondary, so the listing shows what the
   // shared file itself now holds.
   const std::string reader = drawingWithSecondary("reader.odb", external);
-  Result inFile = orvidb("list " + reader + " materials --secondary");
-  EXPECT_TRUE(has(inFile.out, ": 3")) << inFile.out;  // Steel, Oak (from the link) and Pine
-  EXPECT_EQ(detailOf(inFile.out, "Pine"), "type Timber") << inFile.out;
+  // Steel, Oak (from the link) and Pine.
+  const std::map<std::string, std::string> merged = {
+      {"Steel", ""}, {"Oak", "type Timber"}, {"Pine", "type Timber"}};
+  expectListed(reader + " materials --secondary", merged);
 
   // Back to an embedded library, which takes the cached copy's objects.
   Result embedded = orvidb("link " + d + " --embed");
@@ -649,8 +724,7 @@
   // The settings of the library it replaced came along with the objects.
   EXPECT_TRUE(has(info.out, "locale         en")) << info.out;
   EXPECT_TRUE(has(info.out, "default units  LENGTH mm, AREA m^2, VOLUME m^3, MASS kg")) << info.out;
-  Result materials = orvidb("list " + d + " materials");
-  EXPECT_TRUE(has(materials.out, ": 3")) << materials.out;
+  expectListed(d + " materials", merged);
   EXPECT_TRUE(has(orvidb("link " + d + " --embed").out, "nothing changed"));
 
   // Without its secondary library: the shipped default opens in its place, and closing that
@@ -683,6 +757,40 @@
           "nothing changed"));
 }
 
+// Drawings linked to one external file share its library: what one copies, the other has too.
+TEST_F(DocLibTest, DrawingsLinkedToOneExternalLibrarySeeEachOthersCopies) {
+  const std::string shared = sharedLibrary("shared.orvilib");
+  const std::string external =
+      sharedLibrary("external.orvilib", "<library><Material name=\"Steel\"/></library>");
+  const std::string a = drawingWithSecondary("a.odb", shared);
+  const std::string b = drawingWithSecondary("b.odb", shared);
+  for (const std::string& d : {a, b}) {
+    Result linked = orvidb("link " + d + " --external " + external);
+    ASSERT_EQ(linked.status, 0) << linked.err;
+  }
+  const struct {
+    std::string drawing, key;
+  } copies[] = {{a, "Oak"}, {b, "Pine"}};
+  std::map<std::string, std::string> expected = {{"Steel", ""}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.key);
+    Result copied = orvidb("copy " + c.drawing + " materials " + c.key);
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(has(copied.out, "merged into the shared library " + external)) << copied.out;
+    expected[c.key] = "type Timber";
+    for (const std::string& d : {a, b}) expectListed(d + " materials", expected);
+  }
+  // Pine reached a through the file: there is nothing left to copy.
+  Result again = orvidb("copy " + a + " materials Pine");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(has(again.out, "is in the primary library already: nothing copied")) << again.out;
+
+  // a leaves with a library of its own, and b loses nothing by it.
+  Result embedded = orvidb("link " + a + " --embed");
+  ASSERT_EQ(embedded.status, 0) << embedded.err;
+  for (const std::string& d : {a, b}) expectListed(d + " materials", expected);
+}
+
 // A new drawing's secondary library is the shipped reference library of its units, from which
 // real profiles and materials are copied.
 TEST_F(DocLibTest, NewDrawingsFindTheShippedReferenceLibraryOfTheirUnits) {
